The names in the key table are matched to the keys by position alone, and the build only checks that the counts agree. If a name lands in the wrong place, the code still compiles. KeyName and KeyFromName then quietly speak of the wrong key, which would make input scripts and shortcuts press or bind something else. Please make the build stop when the table's entries are out of step with the Key enum, or when an entry has an empty name or repeats another one. The existing key names and lookup results must stay as they are.

KEY_NAMES is a plain array of strings, and KeyName indexes it with the numeric value of the key. KeyFromName walks the same array and casts the index of the match back to Key. The only link between a name and its key is therefore the name's position. The static_assert compares the number of names with Key::Count, and the comment above it already admits the gap: a missing name stops the build, but two swapped names do not.

The likely way to hit this is adding a key. Suppose someone inserts a new enumerator just before Space but appends its name after "V". Both counts are then 17, so the assertion passes, yet Space takes the name "Enter", Enter takes "Escape", and so on down to the new key's own name. Nothing fails at run time either, because every index is in range and every string is a plausible key name.

The mistake is also hard to notice in a test. Take today's table with "A" and "D" exchanged. KeyName(Key::A) returns "D", and KeyFromName("D", out) finds that string at index 4 and gives back Key::A. A round trip through both functions succeeds for every key, although a script that asks for "A" gets Key::D. The input script code uses KeyName, and the game's shortcuts parse their names with KeyFromName, so both depend on the pairing being right.

I want each entry to state which key it belongs to, so that the compiler has something to compare. A small NamedKey struct holds the key and its name, and KEY_NAMES becomes an array of those, one row per key. A static_assert then evaluates a lambda over the table and requires row i to hold static_cast<Key>(i). With the rows for A and D exchanged, row 4 holds Key::D where Key::A is expected, the lambda returns false and the build stops with a message that names KEY_NAMES. In the inserted-key example, the row for Space sits where the new key should be, so that case stops the build too.

The same loop can cheaply reject two other slips. A row copied from the one above, with its key changed but its name left alone, would give A and D the same name "A". Under the present code KeyFromName("A", out) then returns Key::A and no name leads to Key::D at all. An empty name is just as bad, because KeyName already returns "" for a key that is not valid. The lambda therefore also returns false for an empty name and for a name that an earlier row has.

I considered generating both halves of a row from the enumerator with a stringizing macro, which would rule out any mismatch. However, these names are what input scripts are written with, so renaming an enumerator would silently change the script vocabulary. Separate literals keep that a deliberate choice. The price is that someone can still type both {Key::A, "D"} and {Key::D, "A"}, and the check accepts that. The contradiction is at least visible within a single line, which it is not in a bare list of strings. I also considered having KeyName search for the matching row instead of indexing, but the order check makes direct indexing safe, so the lookup can stay as cheap as it is.

The two functions need only small adjustments. KeyName reads the name member of the indexed row and still returns "" when ValidKey refuses the key. KeyFromName can walk the rows and assign the row's own key, which equals the old cast from the index because the order is now verified. The comparison remains an exact string_view comparison. I keep the count assertion, since it covers a key added without a row, and the new check loops over KEY_COUNT.

All sixteen strings keep their spelling, so nothing changes at run time. A runtime test cannot exercise a failed static_assert, but it can cover the mismatch the compiler still accepts. It should compare literal pairs, such as KeyName(Key::A) with "A" and KeyFromName("F11", out) with Key::F11, rather than rely on a round trip. It should also confirm that KeyName(Key::Count) is "" and that KeyFromName returns false for an empty string.

@@ -17,13 +17,47 @@
 
 namespace {
 
-constexpr const char* KEY_NAMES[] = {"Left",  "Right", "Up",     "Down", "A", "D", "W", "S",
-                                     "Space", "Enter", "Escape", "F11",  "R", "N", "M", "V"};
-// The table is indexed by the value of Key, so its order must follow the enum. A key added without
-// a name stops the build here; two names swapped would not.
+struct NamedKey {
+    Key key;
+    const char* name;
+};
+
+// The table is indexed by the value of Key, so its rows must follow the order of the enum.
+constexpr NamedKey KEY_NAMES[] = {
+    {Key::Left, "Left"},
+    {Key::Right, "Right"},
+    {Key::Up, "Up"},
+    {Key::Down, "Down"},
+    {Key::A, "A"},
+    {Key::D, "D"},
+    {Key::W, "W"},
+    {Key::S, "S"},
+    {Key::Space, "Space"},
+    {Key::Enter, "Enter"},
+    {Key::Escape, "Escape"},
+    {Key::F11, "F11"},
+    {Key::R, "R"},
+    {Key::N, "N"},
+    {Key::M, "M"},
+    {Key::V, "V"},
+};
+// A key added without a row stops the build here.
 static_assert(sizeof(KEY_NAMES) / sizeof(KEY_NAMES[0]) == static_cast<size_t>(Key::Count));
 
 constexpr size_t KEY_COUNT = static_cast<size_t>(Key::Count);
+
+// And here a row out of order, an empty name, or a name that an earlier row already has.
+static_assert(
+    [] {
+        for (size_t i = 0; i < KEY_COUNT; ++i) {
+            const std::string_view name = KEY_NAMES[i].name;
+            if (KEY_NAMES[i].key != static_cast<Key>(i) || name.empty()) return false;
+            for (size_t j = 0; j < i; ++j)
+                if (name == KEY_NAMES[j].name) return false;
+        }
+        return true;
+    }(),
+    "KEY_NAMES must follow the order of Key and give each key a name of its own");
 
 // False for Key::Count and for numbers cast from outside the enum, so a key that passes can index
 // the per-key arrays.
@@ -38,12 +72,14 @@
 
 }  // namespace
 
-const char* KeyName(Key key) { return ValidKey(key) ? KEY_NAMES[static_cast<size_t>(key)] : ""; }
+const char* KeyName(Key key) {
+    return ValidKey(key) ? KEY_NAMES[static_cast<size_t>(key)].name : "";
+}
 
 bool KeyFromName(std::string_view name, Key& out) {
-    for (size_t i = 0; i < KEY_COUNT; ++i) {
-        if (name == KEY_NAMES[i]) {
-            out = static_cast<Key>(i);
+    for (const NamedKey& row : KEY_NAMES) {
+        if (name == row.name) {
+            out = row.key;
             return true;
         }
     }
